The section list does not help a user find what is still unfilled. When a saved case is opened while the welcome panel shows, its filled sections keep the "not filled" icon and wording until some section is opened. Moving on from among the options means going back to the list or its buttons. Make the rows follow the answer sheet from the start, and show how many sections are filled. Let the user move to the next or previous section, or the next or previous unfilled one, from the list's context menu and by keyboard: Ctrl+PageDown and Ctrl+PageUp, with Shift for unfilled. A move started among the options should continue there.

The stale rows come from the first statement of RefreshSectionView. It returns when selected_ is 0, and the loop that sets each row's icon and calls DescribeRow stands below that return. SectionTouched does nothing but call RefreshSectionView, so while the welcome panel shows, a section that becomes touched changes nothing in the list.

This matters because opening a case marks its touched sections on the sheet, and the user can do that before opening any section. The list then says "раздел не заполнен" about sections the case has filled, and it goes on saying so until a row is clicked.

Take a case with sections 1 and 2 filled, opened over the welcome panel. Today both rows keep icon 0 and the "not filled" description they were created with. With the new code, SectionIcon is asked with a selected section of 0, so rows 1 and 2 get the touched icon and "раздел заполнен", and the other sixteen rows stay as they were.

I therefore split the work of RefreshSectionView in two. The part that depends only on the sheet and on selected_ goes into a helper, ShowSectionStates, which runs first. The part that needs an open section, such as hiding the welcome panel, enabling the navigation buttons and setting Label1, stays behind the test of selected_. Simply dropping the early return would be wrong, because catalogue::Section and Panel expect a number from 1.

The constructor sweeps the option states once the observer is set, but it never looks at the touched sections. I call RefreshSectionView right after that sweep, so a window built on a sheet that already holds answers starts with correct rows. The same call gives the new menu items their first enabled state. At that point createWindow and createMenus have run, so the controls the helper looks up exist.

For the moves I want one description of each, used for building the item, for enabling it and for carrying it out. A small table, kSectionMoves, holds the object name, the caption, the keys, the direction and whether filled sections are passed over. TargetSection turns a move, the sheet and the open section into a section number, or 0 when there is nowhere to go. Since enabling and triggering both ask TargetSection, they cannot disagree about what a move does.

The two kinds of move treat the ends of the list differently on purpose. Next and previous stop at the ends, just as the existing buttons are disabled there. The unfilled moves go round, because the user wants whatever is left, wherever it lies. With section 18 open and sections 4 and 18 unfilled, the downward unfilled move passes 1, 2 and 3 and gives 4. A plain next from 18 gives 0, so its item is disabled.

The open section itself never counts as a target. If it is the last unfilled one, the walk comes back to it and stops, and both unfilled items are disabled. When no section is open yet, the downward moves start at 1, the upward unfilled move starts at 18, and plain previous has no target. In the example case above, the next unfilled section is 3 and the previous unfilled one is 18.

I attach the items to ListView1 with Qt::ActionsContextMenu rather than adding them to the menu bar. They are about the list, and the bar keeps the structure it has. Actions added to a widget take the default window-wide shortcut context, so the keys also work while the focus is on an option button. Separate QShortcut objects would give the keys but no menu in which to discover them. I show the shortcuts in the context menu explicitly, since some platforms hide them there.

Focus needs care. When a move starts from an option button, the panel holding that button is hidden, and Qt then hands the focus to some other control. The user would press the key once and find the focus elsewhere. So the handler notes beforehand whether focusWidget() lies inside panelArea_, and after ShowSection it sets the focus on the first enabled option of the new section. Disabled options are skipped because they cannot take the focus. A move started from the list or a button leaves the focus alone.

The count goes into the tooltip and the accessible description of the heading above the list, worded "Заполнено разделов: 2 из 18" for the example case. The list gets the same accessible description, because a screen reader user lands on the list and not on a label. I leave the heading's own text as it is. The heading is a local variable in createLeftColumn, so I look it up by its object name, which becomes a constant used in both places.

One dependency remains: the menu items are only as fresh as the notifications from the sheet. The icons already rely on SectionTouched in the same way, including after "Очистить раздел", so the sheet probably reports that as well. The handler still recomputes the target when it is triggered and does nothing for 0. It also has to be checked that no item of the case menu already uses one of the four key combinations, since Qt would treat the pair as ambiguous.

Tests should first pin down the stale rows: mark a section touched before any section is open and expect its row's tooltip and the heading's count to change. Then they should trigger the actions by object name. With only sections 4 and 18 unfilled and 18 open, the downward unfilled move must open 4. With section 18 open, NextSectionItem must be disabled. With every section touched, both unfilled items must be disabled.

A focus test should put the focus on an option, trigger NextSectionItem and expect the first enabled option of the next section to be focusWidget(). Its counterpart puts the focus on the list and expects it to stay there. The comments that say the rows are repainted only once a section is open, or that there is nothing to refresh over the welcome panel, become false, so they change along with the code.

@@ -5,8 +5,9 @@
  * SectionTouched and AnalysisInvalidated handlers repaint option buttons, list icons and step
  * strips from the sheet's state. selected_ holds the open section, 0 before any is open. options_
  * and suggested_ are indexed by IndexOf of an option, and the buttons in options_ exist only once
- * their section's panel is built. Menu and button commands go through links_ and results_, and
- * each link is tested before it is called.
+ * their section's panel is built. The section list has a context menu of its own, whose items and
+ * keys move to a neighbouring section or to one that is not filled yet. Menu and button commands
+ * go through links_ and results_, and each link is tested before it is called.
  */
 #include "mainwindow.h"
 
@@ -95,6 +96,31 @@
 const QString kSectionDone = QStringLiteral("раздел заполнен");
 const QString kSectionNotDone = QStringLiteral("раздел не заполнен");
 
+// The heading above the section list is looked up by this name when the count it carries changes.
+const QString kHeadingName = QStringLiteral("HeadingLabel");
+// How many sections are filled, out of how many.
+const QString kFilledCount = QStringLiteral("Заполнено разделов: %1 из %2");
+
+// A move from the open section to another one, offered as an item of the section list's context
+// menu and by its keys.
+struct TSectionMove {
+    const char* Name;  // the object name of the item
+    const char* Caption;
+    QKeyCombination Keys;
+    int Direction;      // 1 down the list, -1 up
+    bool UnfilledOnly;  // passes over filled sections and goes round the ends of the list
+};
+
+// In the order of the menu.
+const TSectionMove kSectionMoves[] = {
+    {"NextSectionItem", "&Следующий раздел", Qt::CTRL | Qt::Key_PageDown, 1, false},
+    {"PreviousSectionItem", "&Предыдущий раздел", Qt::CTRL | Qt::Key_PageUp, -1, false},
+    {"NextUnfilledItem", "Следующий &незаполненный раздел",
+     Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 1, true},
+    {"PreviousUnfilledItem", "Предыдущий н&езаполненный раздел",
+     Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -1, true},
+};
+
 // The index of a caption is the tab number passed to OpenSettings; the & marks the menu mnemonic.
 const char* const kSettingsTabs[] = {"&Запуск", "&Выход", "&Анализирование", "&Печать"};
 
@@ -158,6 +184,49 @@
         row.setData(column, Qt::AccessibleDescriptionRole,
                     touched ? kSectionDone : kSectionNotDone);
     }
+}
+
+// The section that `move` leads to from the section `selected` (0 before any is open), or 0 when
+// there is none.
+int TargetSection(const TSectionMove& move, const TAnswerSheet& sheet, int selected) {
+    int section = selected + move.Direction;
+    if (!move.UnfilledOnly)
+        return section >= 1 && section <= catalogue::kSectionCount ? section : 0;
+    // One round of the list at most. The open section is no target, even when it is not filled.
+    for (int passed = 0; passed < catalogue::kSectionCount; ++passed) {
+        if (section < 1) section = catalogue::kSectionCount;
+        if (section > catalogue::kSectionCount) section = 1;
+        if (section == selected) break;
+        if (!sheet.IsSectionTouched(section)) return section;
+        section += move.Direction;
+    }
+    return 0;
+}
+
+// The item of `move` in the context menu of the section list.
+QAction* MoveItem(const QTreeWidget& list, const TSectionMove& move) {
+    return list.findChild<QAction*>(QString::fromLatin1(move.Name));
+}
+
+// Brings the rows of the section list, the count of filled sections and the list's context menu
+// in line with the sheet. `selected` is the open section, 0 before any is open.
+void ShowSectionStates(QTreeWidget& list, QLabel& heading, const TAnswerSheet& sheet,
+                       int selected) {
+    int filled = 0;
+    for (int section = 1; section <= catalogue::kSectionCount; ++section) {
+        const bool touched = sheet.IsSectionTouched(section);
+        QTreeWidgetItem* row = list.topLevelItem(section - 1);
+        row->setIcon(0, artwork::SectionIcon(SectionIcon(sheet, section, selected)));
+        DescribeRow(*row, touched);
+        if (touched) ++filled;
+    }
+    const QString count = kFilledCount.arg(filled).arg(catalogue::kSectionCount);
+    heading.setToolTip(count);
+    heading.setAccessibleDescription(count);
+    // The list takes the focus and the heading does not, so screen readers find the count here.
+    list.setAccessibleDescription(count);
+    for (const TSectionMove& move : kSectionMoves)
+        MoveItem(list, move)->setEnabled(TargetSection(move, sheet, selected) != 0);
 }
 
 }  // namespace
@@ -182,6 +251,8 @@
     // built yet, because OptionChanged returns early for those.
     program_.Sheet.SetObserver(this);
     for (const TOptionInfo& option : catalogue::Options()) OptionChanged(option.Option);
+    // The rows of the list and the items of its menu start from the sheet's state too.
+    RefreshSectionView();
 }
 
 // Unregisters the window so the sheet is not left holding a destroyed observer.
@@ -206,7 +277,7 @@
 
 void TMainWindow::createLeftColumn(QWidget* client) {
     auto* heading = new QLabel(QStringLiteral("Параметры анализирования"), client);
-    heading->setObjectName(QStringLiteral("HeadingLabel"));
+    heading->setObjectName(kHeadingName);
     heading->setGeometry(kHeading);
     heading->setAlignment(Qt::AlignCenter);
     PaintBackground(*heading, Qt::black);
@@ -243,7 +314,8 @@
     for (const TSectionInfo& section : catalogue::Sections()) {
         auto* item = new QTreeWidgetItem(ListView1);
         // Every row starts with icon 0 and the "not filled" description. RefreshSectionView
-        // repaints the rows once a section is open.
+        // brings the rows in line with the sheet at the end of the constructor and whenever a
+        // section is touched or opened.
         item->setIcon(0, artwork::SectionIcon(0));
         DescribeRow(*item, false);
         item->setText(1, FromUtf8(section.Name));
@@ -480,6 +552,18 @@
     connect(N13, &QAction::triggered, this, Reporting([this] {
                 if (links_.OpenCompatibility) links_.OpenCompatibility();
             }));
+
+    // The section list's own menu. The list shows its actions on a right click, and their keys
+    // work wherever the focus is in the window.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TSectionMove& move : kSectionMoves) {
+        auto* item = new QAction(QString::fromUtf8(move.Caption), ListView1);
+        item->setObjectName(QString::fromLatin1(move.Name));
+        item->setShortcut(QKeySequence(move.Keys));
+        // Some platforms leave the keys out of context menus; here they are to be learnt from it.
+        item->setShortcutVisibleInContextMenu(true);
+        ListView1->addAction(item);
+    }
 }
 
 void TMainWindow::connectCommands() {
@@ -510,6 +594,26 @@
     connect(N7, &QAction::triggered, this, Reporting(this, &TMainWindow::SeSkinButton8Click));
     connect(SavePdfItem, &QAction::triggered, this, Reporting(this, &TMainWindow::SavePdfClick));
     connect(PreviewItem, &QAction::triggered, this, Reporting(this, &TMainWindow::PreviewClick));
+    // The moves of the section list's context menu.
+    for (const TSectionMove& move : kSectionMoves) {
+        connect(MoveItem(*ListView1, move), &QAction::triggered, this, Reporting([this, move] {
+                    const int section = TargetSection(move, program_.Sheet, selected_);
+                    if (section == 0) return;
+                    // Hiding the open panel takes the focus away from its options, so where the
+                    // focus was is noted first.
+                    const bool amongOptions = panelArea_->isAncestorOf(focusWidget());
+                    ShowSection(section);
+                    if (!amongOptions) return;
+                    // A move begun among the options ends on the first option that can be
+                    // answered in the new section.
+                    for (const TOptionInfo& option : catalogue::OptionsOfSection(section)) {
+                        QAbstractButton* button = options_[IndexOf(option.Option)];
+                        if (!button->isEnabled()) continue;
+                        button->setFocus(Qt::ShortcutFocusReason);
+                        break;
+                    }
+                }));
+    }
 }
 
 void TMainWindow::showEvent(QShowEvent* event) {
@@ -590,14 +694,13 @@
 }
 
 void TMainWindow::RefreshSectionView() {
-    // While the welcome panel shows, there is nothing to refresh.
+    // The list follows the sheet even while the welcome panel shows, because a case opened then
+    // brings its filled sections with it.
+    auto* heading = centralWidget()->findChild<QLabel*>(kHeadingName);
+    ShowSectionStates(*ListView1, *heading, program_.Sheet, selected_);
+    // The rest is about the open section.
     if (selected_ == 0) return;
     welcomePanel_->hide();
-    for (int section = 1; section <= catalogue::kSectionCount; ++section) {
-        QTreeWidgetItem* row = ListView1->topLevelItem(section - 1);
-        row->setIcon(0, artwork::SectionIcon(SectionIcon(program_.Sheet, section, selected_)));
-        DescribeRow(*row, program_.Sheet.IsSectionTouched(section));
-    }
     // Example: with section 1 open only Previous is disabled; with the last section open only Next
     // is disabled.
     SeSkinButton1->setEnabled(selected_ < catalogue::kSectionCount);
@@ -627,7 +730,8 @@
     button->setEnabled(program_.Sheet.IsEnabled(id));
 }
 
-// Any touched section refreshes every row and the open panel, whichever section it was.
+// Any touched section refreshes every row, the count of filled sections, the list's menu and the
+// open panel if there is one, whichever section it was.
 void TMainWindow::SectionTouched(int /*section*/) { RefreshSectionView(); }
 
 // Step 2 turns pink, which reads as "needs repeating".
